The code that places the race's centre messages works out where a text is drawn separately in each function. Keeping a text on the screen, laying the black backing under one or two lines and limiting the growth of the top line each repeat the text scale, the unit conversions and the texel round a glyph. A change to how the HUD draws text therefore has to be found and made in several places, and a missed one puts the backing beside its text. Please give these calculations one shared basis. Everything on the screen must stay exactly where it is today.

The three jobs here answer the same question: where on the screen does a string's text lie? `keep_text_on_screen` asks it to shrink or move a text, `PlaceBacking` asks it to size a box, and `SetCeiling` and `TextsAboveTopLine` ask it to stop a growing text below the statistics. Each of them works out its own answer from `GetPosition`, `GetScale`, `TextSpan` and `HudTextScale`.

The repetition is easy to see in the present lines. The product of a scale and `HudTextScale()` is formed as `drawn` in `keep_text_on_screen`, as `drawn` and `drawn2` in `PlaceBacking`, and again inside the `std::max` of `TextsAboveTopLine`. The conversion of a string's y into HUD units is written out in `SetCeiling`, `Init`, `PlaceBacking` and `TextsAboveTopLine`. The way back from units to a place has no function at all: `PlaceBacking` divides by a literal 320 and by `180.0f * screen_aspect()`, which must match the factors in `place_x_to_units` and `place_y_to_units`.

There is also one fact about the fonts hidden in bare numbers. Glyphs stand one texel under their line, and their ink lies one texel inside the quad. That texel is the 2 subtracted in `SetCeiling`, the 1 that `deepest` starts from and the 1 subtracted from it in `PlaceBacking`, and the unwritten factor 1 in the bottom of a statistic. If the fonts ever change, nothing connects these four places.

I want one small value type for a text as it is drawn, `DrawnText`. It holds the place's x, the line in HUD units, the size (string scale times `HudTextScale()`), the two glyph edges and whether any character is shown. The fit, the shift along x and the backing all read from it. For the vertical questions, which need no span, `line_in_units`, `base_in_units` and `ink_height` are enough, and `kGlyphRim` names the texel.

I keep the edges in the string's own units and apply the size in the accessors. Storing edges that are already scaled would look simpler, but the width would then be the difference of two rounded products instead of `(right - left) * size`. That can change the last bit of a float, and the width is compared with the available room, so a text that only just fits could be judged differently. With the accessors, each expression multiplies in the same order as it does today.

`keep_text_on_screen` measures a text at the scale it is about to set, not at the scale the string has now, and about `home_x` instead of the current place. So `drawn_text` takes an x and a scale, and a second overload fills in the string's own values for `PlaceBacking`. Measuring at the current scale instead would be wrong for any text that an earlier call has already shrunk, because the factor would then come out as 1 and the shrinking would be lost.

The function then has two clear steps. `fit_to_screen` gives the factor, and `x_on_screen` gives the place. For a text with no character shown the factor is 1 and the x is the home x, which is what the present lines give when `TextSpan` returns false. The signature and the returned factor stay, because the function is declared in the header and other code can call it.

A wide text shows that the arithmetic agrees. Take a centred string with glyph edges at -1 and 1, a scale of 1, a text scale of 2 and a home x of 1. The present lines get a drawn width of 4 against a room of 1.96, so the fit is 0.49. The lowest x is 0.02 + 0.98 = 1 and the highest is 1.98 - 0.98 = 1, so the text stays at 1. In the new lines `Width()` is 4, the fit is again 0.49, and `x_on_screen` clamps 1 between the same two bounds.

For the backing I add a `UnitBox` and a `BackingShape`. The shape gathers the margin, the rise and the half height that `Init` reads from the overlay file. `box_round_line` makes the box for the first line, and `with_second_line` widens it and moves its bottom down, never its top. The long explanation of why the box takes in the second line moves next to that function. `PlaceBacking` is left with the decisions: hide, take in one line or two, and hand the box to the element.

A two-line example checks the box. Let both lines have place x 1 and size 1, let the first have edges at ±0.25 and the second at ±0.5, and let the margin be 8, the rise 6 and the half height 10. With the first line at 200 units and the second at 216, the present lines give x from 152 to 488 and, for plain letters, y from 184 to 220. If a comma in the second line reaches 3 texels down, `under` becomes 6 and the bottom becomes 222. The new functions give the same edges, so the centre is at 320 by 203 and the half size is 168 by 19 in both versions.

The way back from units becomes `units_to_place`, which divides by the same two factors that the forward functions multiply by. The present code writes `-y / (180.0f * screen_aspect())`, and the new one divides y by `units_per_place_y()`, which is negative. Moving the sign from the dividend to the divisor does not change a floating-point quotient. On a 4:3 screen, 203 units give a y of about -0.846 either way.

One asymmetry has to survive. The backing scales its vertical measures with the string's x scale, while the bottom of a statistic uses the y scale. `DrawnText::size` therefore comes from x alone, and `base_in_units` reads y itself. A string whose x and y scales differ would otherwise move the ceiling, and this work is not meant to decide whether that asymmetry is right.

I considered making these helpers private methods of `COvlRequestors`. They would need declarations in the header, and the effect text is a separate class that needs the line and the ink height as well. Free functions in the unnamed namespace serve both classes and leave the interface alone. I also leave the animation keys and the table of states as they are, because they do not measure anything on the screen.

The existing tests compare the texts and visibility of both lines and the state of the effect, and none of those decisions changes. A useful geometric test would pin the factor and x of a text wider than the screen, the x of a centred text whose glyphs sit off the string's middle, and the backing's place and size for one line, two lines, and a second line with a comma. It should run at 640 x 480 and at 320 x 200, because the text scale is 2 on the smaller screen, and a helper that forgot the scale would pass at 1.

@@ -73,6 +73,11 @@
 // What a text keeps clear of the screen's edges: a hundredth of its width either side (the
 // glyphs' own rounding to pixels).
 constexpr float kScreenMargin = 0.02f;
+// The screen's width on the screen composite: places run from 0 at its left edge to this.
+constexpr float kScreenWidth = 2.0f;
+// The texel round a glyph's ink: the ink lies this far in from the top and the bottom of its
+// quad, and the quads of the letters reach this far under the line they stand on.
+constexpr float kGlyphRim = 1.0f;
 
 // A place of the screen composite in the units the HUD draws in (a glyph's texel, the
 // backing's mesh unit: 640 across the screen, 480 down) and back. The overlay files' reader
@@ -85,19 +90,158 @@
                ? static_cast<float>(xvga_screen_width) / static_cast<float>(xvga_screen_height)
                : 4.0f / 3.0f;
 }
+constexpr float kUnitsPerPlaceX = 320.0f;
+float units_per_place_y()
+{
+    return -180.0f * screen_aspect();
+}
 float place_x_to_units(float x)
 {
-    return 320.0f * x;
+    return kUnitsPerPlaceX * x;
 }
 float place_y_to_units(float y)
 {
-    return -180.0f * screen_aspect() * y;
+    return units_per_place_y() * y;
+}
+D3DVECTOR units_to_place(float x, float y, float z)
+{
+    return {x / kUnitsPerPlaceX, y / units_per_place_y(), z};
 }
 
 constexpr int kStuckMessage = 30;
 constexpr int kStuckSecondLine = 31;
 constexpr int kPopUpEffect = 1;
 
+// The line a string's text stands on, in the HUD's units.
+float line_in_units(const CHudString& string)
+{
+    return place_y_to_units(string.GetPosition().y);
+}
+
+// The bottom of the letters' quads under that line, in the HUD's units.
+float base_in_units(const CHudString& string)
+{
+    return line_in_units(string) + kGlyphRim * string.GetScale().y * HudTextScale();
+}
+
+// How high the ink of the font's tallest glyph rises above the line, in texels; not above 0
+// without a font.
+float ink_height(const CHudString& string)
+{
+    const CHudFont* font = string.GetFont();
+    return (font ? font->GetMaxCharHeight() : 0.0f) - 2.0f * kGlyphRim;
+}
+
+// How far the deepest glyph of a string's text reaches under the line, in texels: the
+// letters' texel at least.
+float deepest_base(const CHudString& string)
+{
+    float deepest = kGlyphRim;
+    if (const CHudFont* font = string.GetFont())
+        for (char c : string.GetText())
+            deepest = std::max(deepest, font->GetCharBase(static_cast<unsigned char>(c)));
+    return deepest;
+}
+
+// A string's text as the HUD draws it: about a place, at the string's scale times the HUD's
+// text scale.
+struct DrawnText {
+    float x;           // the place's x on the screen composite
+    float line;        // the line the text stands on, in the HUD's units
+    float size;        // the string's scale along x times the HUD's text scale
+    float left, right; // the glyphs' outer edges in the string's own units, before the size
+    bool shown;        // whether any character is shown; without one the edges mean nothing
+
+    // Measured from the place, on the screen composite.
+    float Left() const { return left * size; }
+    float Right() const { return right * size; }
+    float Middle() const { return (left + right) / 2.0f * size; }
+    float Width() const { return (right - left) * size; }
+};
+
+// The text as it would be drawn about `x` at `scale`.
+DrawnText drawn_text(const CHudString& string, float x, float scale)
+{
+    DrawnText text{x, line_in_units(string), scale * HudTextScale(), 0.0f, 0.0f, false};
+    text.shown = string.TextSpan(text.left, text.right);
+    return text;
+}
+// The text as it is drawn now.
+DrawnText drawn_text(const CHudString& string)
+{
+    return drawn_text(string, string.GetPosition().x, string.GetScale().x);
+}
+
+// The factor that brings a text wider than the screen down to its width (1: it fits).
+float fit_to_screen(const DrawnText& text)
+{
+    const float room = kScreenWidth - 2.0f * kScreenMargin;
+    return text.shown && text.Width() > room ? room / text.Width() : 1.0f;
+}
+
+// The place's x from which the text, brought down by `fit`, lies within the screen's edges.
+float x_on_screen(const DrawnText& text, float fit, bool centred)
+{
+    if (!text.shown)
+        return text.x;
+    // A centred text's glyphs stand with their middle on the home place: a fixed string
+    // puts a text of an odd number of characters among its even number of places half a
+    // place off its middle ("Finished!" stood 8 texels left of the screen's middle).
+    const float middle = centred ? text.Middle() * fit : 0.0f;
+    const float lowest = kScreenMargin - text.Left() * fit;
+    const float highest = kScreenWidth - kScreenMargin - text.Right() * fit;
+    return std::clamp(text.x - middle, lowest, std::max(lowest, highest));
+}
+
+// A box on the screen in the HUD's units (y down).
+struct UnitBox {
+    float left, top, right, bottom;
+
+    float MiddleX() const { return (left + right) / 2.0f; }
+    float MiddleY() const { return (top + bottom) / 2.0f; }
+    float HalfWidth() const { return (right - left) / 2.0f; }
+    float HalfHeight() const { return (bottom - top) / 2.0f; }
+};
+
+// The backing about a line of text drawn at size 1; it grows with the text.
+struct BackingShape {
+    float margin;      // what it reaches past the text either side
+    float rise;        // how far its middle stands above the line
+    float half_height;
+};
+
+float backing_left(const DrawnText& text, const BackingShape& shape)
+{
+    return place_x_to_units(text.x + text.Left()) - shape.margin * text.size;
+}
+float backing_right(const DrawnText& text, const BackingShape& shape)
+{
+    return place_x_to_units(text.x + text.Right()) + shape.margin * text.size;
+}
+
+UnitBox box_round_line(const DrawnText& text, const BackingShape& shape)
+{
+    const float middle = text.line - shape.rise * text.size;
+    const float half = shape.half_height * text.size;
+    return {backing_left(text, shape), middle - half, backing_right(text, shape), middle + half};
+}
+
+// A second line shown under the first stands inside the box: the box reaches down past
+// its glyphs (both fonts stand a texel under their line) by as much as it reaches up past
+// the first line's, and as wide as the wider text, so the two lines stand in its middle
+// top to bottom as they do side to side, with room round them on black instead of
+// hanging flush under the box's edge. (Two texels more ran the box on the smallest
+// screen into the dial's marks below.)
+// A glyph that reaches further under the line than the letters' texel (a comma's tail)
+// takes the box down with it by as much, so the room under the deepest ink is the room over
+// the first line's.
+UnitBox with_second_line(const UnitBox& box, const DrawnText& text, float deepest, const BackingShape& shape)
+{
+    const float under = shape.half_height - shape.rise + (deepest - kGlyphRim);
+    return {std::min(box.left, backing_left(text, shape)), box.top, std::max(box.right, backing_right(text, shape)),
+            std::max(box.bottom, text.line + under * text.size)};
+}
+
 } // namespace
 
 float keep_text_on_screen(CHudString& string, float home_x, const D3DVECTOR& scale)
@@ -105,23 +249,10 @@
     // The requesters' strings lie on the screen composite: a place's x runs from 0 at the
     // screen's left edge to 2 at its right, and the text is drawn about it at its scale
     // times the HUD's text scale.
+    const DrawnText text = drawn_text(string, home_x, scale.x);
+    const float fit = fit_to_screen(text);
     D3DVECTOR place = string.GetPosition();
-    place.x = home_x;
-    float left = 0.0f, right = 0.0f;
-    float fit = 1.0f;
-    if (string.TextSpan(left, right)) {
-        const float drawn = scale.x * HudTextScale();
-        const float room = 2.0f - 2.0f * kScreenMargin;
-        if ((right - left) * drawn > room)
-            fit = room / ((right - left) * drawn);
-        // A centred text's glyphs stand with their middle on the home place: a fixed string
-        // puts a text of an odd number of characters among its even number of places half a
-        // place off its middle ("Finished!" stood 8 texels left of the screen's middle).
-        const float middle = string.GetAlignment() == CHudString::kCenter ? (left + right) / 2.0f * drawn * fit : 0.0f;
-        const float lowest = kScreenMargin - left * drawn * fit;
-        const float highest = 2.0f - kScreenMargin - right * drawn * fit;
-        place.x = std::clamp(home_x - middle, lowest, std::max(lowest, highest));
-    }
+    place.x = x_on_screen(text, fit, string.GetAlignment() == CHudString::kCenter);
     string.SetPosition(place);
     string.SetScale({scale.x * fit, scale.y * fit, scale.z * fit});
     return fit;
@@ -182,16 +313,13 @@
 
 void COvlEffectText::SetCeiling(float ceiling)
 {
-    // The text stands on its line and grows up from it: its glyphs' ink (a texel in from the
-    // top and the bottom of their quads) rises (height - 2) texels above the line at its
-    // scale times the HUD's text scale. It grows until its ink meets the ceiling, never
-    // smaller than its own size.
+    // The text stands on its line and grows up from it, at its scale times the HUD's text
+    // scale, until its ink meets the ceiling; it is never held smaller than its own size.
     m_Largest = std::numeric_limits<float>::max();
-    const CHudFont* font = m_String->GetFont();
-    const float ink = (font ? font->GetMaxCharHeight() : 0.0f) - 2.0f;
+    const float ink = ink_height(*m_String);
     if (!(ink > 0.0f))
         return;
-    const float room = place_y_to_units(m_String->GetPosition().y) - ceiling;
+    const float room = line_in_units(*m_String) - ceiling;
     m_Largest = std::max(1.0f, room / (ink * HudTextScale()));
 }
 
@@ -215,9 +343,8 @@
     m_Backing = m_Manager->FindElement("OVL_REQ_CENTER_BACKING");
     if (m_Backing && m_Line1) {
         const D3DVECTOR place = m_Backing->GetPosition();
-        const float middle = place_y_to_units(place.y);
         m_BackingZ = place.z;
-        m_BackingRise = place_y_to_units(m_Line1->GetPosition().y) - middle;
+        m_BackingRise = line_in_units(*m_Line1) - place_y_to_units(place.y);
         m_BackingHalfHeight = m_Backing->GetSize().y;
         m_BackingMargin = m_Backing->GetSize().x;
         m_Backing->SetVisible(false);
@@ -241,45 +368,20 @@
 {
     if (!m_Backing)
         return;
-    float left = 0.0f, right = 0.0f;
-    if (!shown || !m_Line1->TextSpan(left, right)) {
+    const DrawnText first = drawn_text(*m_Line1);
+    if (!shown || !first.shown) {
         m_Backing->SetVisible(false);
         return;
     }
-    // The line is drawn about its place at its scale times the HUD's text scale; the backing
-    // grows with it. Its box in the HUD's units (y down).
-    const float drawn = m_Line1->GetScale().x * HudTextScale();
-    const D3DVECTOR place = m_Line1->GetPosition();
-    float x0 = place_x_to_units(place.x + left * drawn) - m_BackingMargin * drawn;
-    float x1 = place_x_to_units(place.x + right * drawn) + m_BackingMargin * drawn;
-    const float middle = place_y_to_units(place.y) - m_BackingRise * drawn;
-    const float y0 = middle - m_BackingHalfHeight * drawn;
-    float y1 = middle + m_BackingHalfHeight * drawn;
-    // A second line shown under the first stands inside the box: the box reaches down past
-    // its glyphs (both fonts stand a texel under their line) by as much as it reaches up past
-    // the first line's, and as wide as the wider text, so the two lines stand in its middle
-    // top to bottom as they do side to side, with room round them on black instead of
-    // hanging flush under the box's edge. (Two texels more ran the box on the smallest
-    // screen into the dial's marks below.)
-    float left2 = 0.0f, right2 = 0.0f;
-    if (m_Line2->IsVisible() && m_Line2->TextSpan(left2, right2)) {
-        const float drawn2 = m_Line2->GetScale().x * HudTextScale();
-        const D3DVECTOR place2 = m_Line2->GetPosition();
-        x0 = std::min(x0, place_x_to_units(place2.x + left2 * drawn2) - m_BackingMargin * drawn2);
-        x1 = std::max(x1, place_x_to_units(place2.x + right2 * drawn2) + m_BackingMargin * drawn2);
-        // A glyph that reaches further under the line than the letters' texel (a comma's
-        // tail) takes the box down with it by as much, so the room under the deepest ink is
-        // the room over the first line's.
-        float deepest = 1.0f;
-        if (const CHudFont* font = m_Line2->GetFont())
-            for (char c : m_Line2->GetText())
-                deepest = std::max(deepest, font->GetCharBase(static_cast<unsigned char>(c)));
-        const float under = m_BackingHalfHeight - m_BackingRise + (deepest - 1.0f);
-        y1 = std::max(y1, place_y_to_units(place2.y) + under * drawn2);
-    }
-    const float x = (x0 + x1) / 2.0f, y = (y0 + y1) / 2.0f;
-    m_Backing->SetPosition({x / 320.0f, -y / (180.0f * screen_aspect()), m_BackingZ});
-    m_Backing->SetScale({(x1 - x0) / 2.0f, (y1 - y0) / 2.0f, 1.0f});
+    const BackingShape shape{m_BackingMargin, m_BackingRise, m_BackingHalfHeight};
+    UnitBox box = box_round_line(first, shape);
+    if (m_Line2->IsVisible()) {
+        const DrawnText second = drawn_text(*m_Line2);
+        if (second.shown)
+            box = with_second_line(box, second, deepest_base(*m_Line2), shape);
+    }
+    m_Backing->SetPosition(units_to_place(box.MiddleX(), box.MiddleY(), m_BackingZ));
+    m_Backing->SetScale({box.HalfWidth(), box.HalfHeight(), 1.0f});
     m_Backing->SetVisible(true);
 }
 
@@ -300,15 +402,14 @@
     float ceiling = -std::numeric_limits<float>::max();
     if (!top)
         return ceiling;
-    const float line = place_y_to_units(top->GetPosition().y);
+    const float line = line_in_units(*top);
     for (const char* name : kStatistics) {
         for (const auto& manager : CRaceOverlay::Instance().GetManagers()) {
             const CHudString* s = manager ? manager->FindString(name) : nullptr;
             if (!s)
                 continue;
-            const float y = place_y_to_units(s->GetPosition().y);
-            if (y < line)
-                ceiling = std::max(ceiling, y + s->GetScale().y * HudTextScale());
+            if (line_in_units(*s) < line)
+                ceiling = std::max(ceiling, base_in_units(*s));
         }
     }
     return ceiling;
